A line break in a grid row can be hidden on sm and xs through `hidden_sm` and `hidden_xs`, but a page file has no way to hide it on md. Breaks starting on lg or md should honour `hidden_md` in the same way. There is also a gap when a break is hidden on the class it starts on: smaller classes restart at column 0, yet the row records no break. Such a break should be recorded on the largest class where it takes effect, so that the migrated row agrees with its column positions. Breaks that are recorded today, in files without `hidden_md`, must migrate as before.

`applyJump` walks the screen classes and decides for each one whether the line break restarts its cursor. It skips a class larger than the one read from `init_screen`, then skips sm when `hidden_sm` is true and xs when `hidden_xs` is true. Any class left gets `Cursor{0, 0, true}`, so the following block starts at column 0 there. The md class has no such test, so a break that starts on lg or md always restarts md.

That asymmetry is the missing option. A break starting on lg reaches md, sm and xs as well, and a page can exempt the two smallest classes but not the middle one. The names already follow a pattern, `hidden_` plus the short name of the class, so `hidden_md` is the natural spelling. Whether existing page files already carry this element still has to be checked. If none does, nothing changes for them, because `boolValue` is true only for the exact text "true".

Adding one more flag to the existing condition would be the shortest route, but it would spread a second problem. The jump is appended inside `if (screenClass == init)`, which comes after the `continue` for hidden classes. When the starting class is itself hidden, the loop leaves that iteration early and never reaches the recording. The smaller classes still restart, because their own iterations do not depend on it. With `hidden_md` this would become easier to hit, since a break starting on md could then be hidden there too.

Take `init_screen` "1" with `hidden_sm` "true". Under the present lines lg and md are skipped as larger than 1, sm is skipped as hidden, and xs gets a fresh cursor. No iteration satisfies `screenClass == init` past the `continue`, so `row.jumps()` stays as it was. The next block on xs is placed at column 0 while the row says nothing about a break. Under the new lines xs is the first class the break concerns, so the row receives one jump that starts on xs, with the sm entry inactive.

Now take `init_screen` "2" with `hidden_md` "true" and the other two flags absent. Today the element is ignored: md, sm and xs all restart, and the recorded jump starts on md with no inactive entry. With the new lines lg and md keep their cursors, sm and xs restart, and the jump starts on sm with the md entry inactive.

For the recorded start I considered keeping `init` and relying on the inactive entry to cancel it. A `DataJump` is described as starting on its screen and applying on the smaller classes too, except those whose entry is inactive. That wording can be read as making the start screen itself always apply. Recording the largest class where the break really takes effect is correct under either reading, so I prefer it. I still write the inactive entries for all hidden classes, as the present code does for sm and xs, even when one of them lies above the start.

This choice leaves the breaks that are recorded today alone. The present code records a jump only when the starting class is not hidden, and in that case the first class the break concerns is `init` itself. A break with `init_screen` "2" and `hidden_sm` "true" still starts on md, has an inactive sm entry, and restarts md and xs. The example in the existing comment therefore remains valid, and I keep it beside the loop.

The rule "largest concerned class" relies on the order of the loop. `SCREEN_CLASSES` is declared as the classes in the order they are visited, largest first, so the first iteration that passes the test is the one to record. A local `recorded` flag then guarantees one jump per break. I set it next to the append, so the two cannot drift apart.

Structurally, I gather what the element says into a small `LineBreak` value with the starting class and the hidden classes, and let its `concerns` function answer the one question the loop asks. Building the element name from `keyName` keeps the three flags uniform and avoids a third copy of the same condition. The value is read once before the loop, whereas today the starting class is read again for every screen class, and the flags for every class the break can reach. The focused element does not change during the loop, so reading it once gives the same answers.

I do not add a `hidden_lg`. Only a break starting on lg reaches that class, and such a break hidden there would behave exactly like one starting on md, which `init_screen` "2" already expresses. The list of classes that can be hidden is therefore md, sm and xs, and the comment on it gives this reason.

A break can also be hidden everywhere it could reach, for example `init_screen` "0" with `hidden_xs` "true", or "2" with all three flags set. No class passes the test, so no cursor moves and no jump is recorded. That is right, because a jump without effect would only add noise to the migrated row. The signature of `applyJump` stays the same, so the page reader goes on passing its document and row as it does now.

Tests should pin both examples above, checking the start screen, the inactive entries and the position of the next block on each class. They should also cover a break starting on lg with `hidden_md`, where lg is recorded as the start and only md keeps its cursor. A break hidden on every class it can reach should leave the jumps empty, and a plain break starting on md should still give exactly one jump, starting on md.

@@ -2,11 +2,14 @@
  * Keeps, for each screen class, the column where the current block starts, its width and whether
  * it shows, while the blocks of a row are read in order. For an ordinary block advance must run
  * before placeBlock, which copies the cursors into the block's geometry. A line break goes through
- * applyJump instead, which sends the cursors it concerns back to column 0.
+ * applyJump instead, which sends the cursors it concerns back to column 0 and records the break in
+ * the row, on the largest class where it takes effect. A break hidden on every class it could reach
+ * leaves the cursors and the row as they are.
  */
 #include "ContextMosslatMigration.h"
 
 #include "MIGRATION_PROJETCS/Mosslat/BaseDataBlock.h"
+#include "MIGRATION_PROJETCS/Mosslat/DataJump.h"
 #include "MIGRATION_PROJETCS/Mosslat/DataRow.h"
 #include "MIGRATION_PROJETCS/ZQ4/MigrationXmlDocument.h"
 
@@ -18,7 +21,12 @@
 
 const int SCREEN_SM = 1;
 const int SCREEN_XS = 0;
+const int SCREEN_MD = 2;
 const int SCREEN_LG = 3;
+
+// The screen classes a line break can be hidden on. The largest is not one of
+// them: a break hidden there is a break that starts on md.
+const int HIDEABLE_SCREENS[] = {SCREEN_MD, SCREEN_SM, SCREEN_XS};
 
 // The screen class a line break starts on: "0", "1" and "2" as such, any
 // other text the largest class.
@@ -27,6 +35,41 @@
     bool ok = false;
     const int value = xml.stringValue(QStringLiteral("./init_screen")).toInt(&ok);
     return ok && value >= SCREEN_XS && value < SCREEN_LG ? value : SCREEN_LG;
+}
+
+// What the focused line break says: the class it starts on and the classes
+// it is hidden on.
+struct LineBreak
+{
+    int init = SCREEN_LG;
+    QList<int> hidden;
+
+    // Whether the break restarts the columns of the screen class. It does not
+    // concern the classes larger than its first one.
+    bool concerns(int screenClass) const { return screenClass <= init && !hidden.contains(screenClass); }
+};
+
+// Reads "hidden_md", "hidden_sm" and "hidden_xs" beside the first class.
+LineBreak readLineBreak(MigrationXmlDocument &xml)
+{
+    LineBreak lineBreak;
+    lineBreak.init = readInitScreen(xml);
+    for (int screenClass : HIDEABLE_SCREENS) {
+        if (xml.boolValue(QStringLiteral("./hidden_") + ContextMosslatMigration::keyName(screenClass)))
+            lineBreak.hidden.append(screenClass);
+    }
+    return lineBreak;
+}
+
+// The row's record of the break, starting on the given class and inactive on
+// every class the break is hidden on.
+DataJump makeJump(const LineBreak &lineBreak, int startClass)
+{
+    DataJump jump;
+    jump.setScreenStart(ContextMosslatMigration::screenOf(startClass));
+    for (int screenClass : lineBreak.hidden)
+        jump.resp().get(ScreenKey(ContextMosslatMigration::screenOf(screenClass)))->setActive(false);
+    return jump;
 }
 
 } // namespace
@@ -81,26 +124,19 @@
 
 void ContextMosslatMigration::applyJump(MigrationXmlDocument &xml, DataRow &row)
 {
+    const LineBreak lineBreak = readLineBreak(xml);
+    bool recorded = false;
     for (int screenClass : SCREEN_CLASSES) {
         Cursor &cursor = mCursors[screenClass];
-        const int init = readInitScreen(xml);
-        // A break does not concern the classes larger than its first one.
-        if (screenClass > init)
-            continue;
-        const bool hiddenSm = xml.boolValue(QStringLiteral("./hidden_sm"));
-        const bool hiddenXs = xml.boolValue(QStringLiteral("./hidden_xs"));
         // With a break starting on md and hidden_sm set, lg and sm keep their cursors while md and
         // xs restart.
-        if ((screenClass == SCREEN_SM && hiddenSm) || (screenClass == SCREEN_XS && hiddenXs))
+        if (!lineBreak.concerns(screenClass))
             continue;
-        if (screenClass == init) {
-            DataJump jump;
-            jump.setScreenStart(screenOf(init));
-            if (hiddenSm)
-                jump.resp().get(ScreenKey(screenOf(SCREEN_SM)))->setActive(false);
-            if (hiddenXs)
-                jump.resp().get(ScreenKey(screenOf(SCREEN_XS)))->setActive(false);
-            row.jumps().append(jump);
+        // The classes come largest first, so the first one concerned is where the break takes
+        // effect: a break starting on md but hidden there is recorded on sm.
+        if (!recorded) {
+            row.jumps().append(makeJump(lineBreak, screenClass));
+            recorded = true;
         }
         // Weight 0 makes the next advance add nothing, so the following block starts at column 0.
         cursor = Cursor{0, 0, true};
